The create-database dialog's tests press "Crear BD" with a personalised folder and a script file only. Nothing checks where the database goes in the standard location, what happens when no script file is given, or whether a script that fails halfway leaves a file behind. Nor is it checked that a refused dialog can be corrected and used again. Please cover these cases, add plainly older and newer script versions and a completely empty folder, and make a successful creation prove more than that a file exists. The tests must stay out of the user's real database folder.

The two tests that press the create button both give a script path first and then click `rbtUbicacionPersonalizada`. That is one route through the dialog. A user who leaves the standard location selected, or who has no script file, takes a route where a mistake would pass these tests unnoticed.

The standard location matters most, because it is what the dialog starts with. The runner's contract says that an SQLite database goes to the folder it is given, or to the database folder when that folder is empty. The folder edit keeps its text when the user switches back to the standard location. The interesting case is therefore a typed folder that is still in the edit but must be ignored. I fill in the temporary folder, click `rbtUbicacionEstandars`, and expect the file in the database folder and no such file in the typed one.

That test cannot run against the default database folder, which is the user's own data folder. The fixture already replaces the settings and the presenter and restores them in `TearDown`, so the database folder belongs beside them. I save `DatabaseFolder()` in `SetUp`, point it at a subfolder `estandar` of the temporary folder, and restore it in `TearDown`. Doing this in the fixture rather than in one test means that a failed assertion cannot leave the process with a wrong folder. It also means that a dialog which wrongly used the standard location in another test would still write inside the temporary folder.

The check of a successful creation is weak at present. `QFileInfo::exists` accepts an empty file, so a run that only created the file and executed nothing would satisfy it. I read the first 15 bytes and compare them with "SQLite format 3", the text that begins SQLite's database files. I also require `NewServicePassword()` not to be empty, because the runner promises the service user's new password there after a creation. An empty `kx_dialogo.db` passes the present check and fails the new one.

The refusal check has a gap of its own. It looks for `kx_dialogo.db` and nothing else, so a journal left beside a deleted database would go unseen. I list the files that match `kx_dialogo*` in the folder and expect none. The script file has another name and does not match, and the `estandar` subfolder is skipped because the listing takes files only.

The same three comparisons are written out in both tests, and more tests would multiply them. I put them in one helper, `ExpectOutcome`, which takes the expected stop text and the folder. A second helper, `FillValid`, makes every entry right, so that a test changes only what it is about. The three refusal texts also become small functions, since the table and the correction test both need them. They insert the folder directly, which removes the need to test each text for a percent sign before calling `arg`.

For the versions, the table today has "030" against 30 and "00" against 0. These show that the texts are compared as written, but neither is a version that is really different. A comparison that only rejected leading zeros would pass. I add "29", "31" and revision "1". With `AppVersion` 30 and `AppRevision` 0, a script marked 29.0 must give the text that names 30.0 and the script's path, exactly as "030" does now.

In every present row with a wrong version the refusal names 30.0, so a fixed number inside the message would pass too. One more test gives the dialog 31 and 2 while the script says 30 and 0, and expects "31.2" in the text. I only test the refusal there. A creation at 31.2 would also depend on what the script's own statements write as the version, which is a different matter.

The folder row uses two blanks, which proves that blanks count as empty. I keep it and add a truly empty text with the same refusal. The boolean `customEmpty` cannot express both, so the column becomes the folder text itself, with null standing for the temporary folder. Several rows now share one stop text, so the trace also names the version and revision; otherwise a failure would not say which row it came from.

An empty script edit is a legitimate entry. The dialog's declaration says that it then stands for the script generated from the program's tables. I clear the edit and expect a creation. I take the dialog's version numbers from `GenerateDatabaseScript` instead of writing 30 and 0, because the generated script carries the version the program expects and the test should not break when that number moves.

Correcting a refused dialog needs a single dialog pressed several times, whereas the table builds a new one for each row. I go through a missing script, an empty folder and an older script in turn, mend each one, and expect the last press to create the database. Only one thing is wrong at each press, so the test does not depend on the order in which the dialog makes its checks.

For the failure halfway I need a script whose version is accepted but whose batch breaks. `WriteHeader` gets an optional creation batch for this. It holds a valid `CREATE TABLE`, then `GO`, then a statement that is not SQL. The first statement makes sure that there is something to remove. The runner asks `AskOnError` what to do, and I answer `mrAbort` and count the questions. Leaving that to the fixture's presenter would answer 1, which is none of abort, retry or ignore.

In that test I expect one question, `Created` false and no database files. I do not compare the stop text. The dialog's contract promises an `EStop` for failed checks, but it does not say how a failed run is reported after the error box, and the test should not invent a rule. That the dialog leaves my `AskOnError` in place is probable, and a run of the test will show whether it does.

The row that succeeds must still come last in the table, because its file stays in the shared folder and the refusal check would find it. Each of the new tests creates at most one database in its own temporary folder, so none of them has that constraint. The password test keeps its rows and its cleanup and takes over the stronger checks through the helpers. The check that the table's presses send no message also stays, and I add the same check to the creation without a script file.

@@ -3,6 +3,7 @@
 #include "app/appLibrary.h"
 #include "app/ui/kxCreateBD.h"
 #include "framework/data/kxDB.h"
+#include "framework/data/kxDBConnection.h"
 #include "framework/data/kxDataLibrary.h"
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxLibrary.h"
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,10 +30,11 @@
 
 namespace {
 
-// Each test builds a dialog on settings that name an embedded database, presses its create button
-// through StopOf and compares three results: the stop text, the dialog's Created flag and whether
-// the database file exists in the temporary folder. Session, settings and message presenter are
-// shared by the whole process, so SetUp replaces them and TearDown puts the last two back.
+// Each test builds a dialog on settings that name an embedded database. Those that press its create
+// button mostly do so through ExpectOutcome, which compares the stop text, the dialog's Created flag
+// and the database files in the folder expected. Session, settings, database folder and message
+// presenter are shared by the whole process, so SetUp replaces them and TearDown puts the last
+// three back.
 class CreateDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,11 @@
         // The tests rely on this name twice: as the read-only text of the dialog and, with ".db"
         // added, as the file they look for.
         DBSettings().DatabaseName = QStringLiteral("kx_dialogo");
+        // The standard location is a folder of the test's own, so that no test writes in the
+        // user's data folder.
+        m_savedFolder = DatabaseFolder();
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("estandar")));
+        SetDatabaseFolder(StandardFolder());
         // Messages are recorded and answered with 1 at once, so no test waits for a user. The
         // lambda holds this fixture's address, so it must be replaced before the fixture is
         // destroyed.
@@ -57,21 +63,23 @@
         });
     }
     // GoogleTest runs this even after a failed ASSERT in the test body, so the next test still
-    // finds the earlier presenter and settings.
+    // finds the earlier presenter, database folder and settings.
     void TearDown() override
     {
         SetMessagePresenter(m_presenter);
+        SetDatabaseFolder(m_savedFolder);
         DBSettings() = m_saved;
     }
-    // Generates the complete SQLite script and changes only its two version texts, so the same
-    // file serves both for a refusal and for a real creation. Each call overwrites the file of the
-    // call before. The local QFile closes on return, which puts the whole text on disk before the
-    // dialog reads it.
-    QString WriteHeader(const char* version, const char* revision)
+    // Generates the complete SQLite script and changes its two version texts, so the same file
+    // serves both for a refusal and for a real creation; a creation batch given takes the place of
+    // the generated one. Each call overwrites the file of the call before. The local QFile closes
+    // on return, which puts the whole text on disk before the dialog reads it.
+    QString WriteHeader(const char* version, const char* revision, const QString& creation = QString())
     {
         TkxDatabaseScript s = GenerateDatabaseScript(SQLiteDialect());
         s.VersionText = QString::fromLatin1(version);
         s.RevisionText = QString::fromLatin1(revision);
+        if (!creation.isEmpty()) s.Creation = creation;
         const QString file = dir.filePath(QStringLiteral("DedadIVOREVizari.xml"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -88,6 +96,52 @@
             return e.Message();
         }
         return QStringLiteral("<no stop>");
+    }
+
+    // The folder that the standard location means in these tests.
+    QString StandardFolder() const { return dir.filePath(QStringLiteral("estandar")); }
+    // The refusals of the entries and of the script's version, as the user reads them.
+    QString MissingScript() const { return QStringLiteral("El fichero: %1/no.xml no existe ").arg(dir.path()); }
+    QString MissingFolder() const
+    {
+        return QStringLiteral("Debe Indicar una carpeta para ubicar los archivos de la Base de Datos");
+    }
+    QString OtherVersion(const QString& expected) const
+    {
+        return QStringLiteral("La versión BD de la aplicación: %1 no coincide con la versión del fihero script: %2/DedadIVOREVizari.xml")
+            .arg(expected, dir.path());
+    }
+    // Makes every entry right, so that a test changes only what it is about.
+    void FillValid(TfrmCreateBD& dialog)
+    {
+        dialog.AppVersion = 30;
+        dialog.AppRevision = 0;
+        dialog.edtScriptBD()->setText(WriteHeader("30", "0"));
+        dialog.rbtUbicacionPersonalizada()->click();
+        dialog.edtUbicacionArchivos()->setText(dir.path());
+    }
+    // The database's files in a folder: the main one and any journal beside it.
+    static QStringList DatabaseFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("kx_dialogo*")}, QDir::Files);
+    }
+    // Presses the create button and compares its results: after a refusal the folder holds no file
+    // of the database, after "<no stop>" it holds a real one.
+    void ExpectOutcome(TfrmCreateBD& dialog, const QString& stop, const QString& folder)
+    {
+        EXPECT_EQ(StopOf(dialog), stop);
+        const bool created = stop == QLatin1String("<no stop>");
+        EXPECT_EQ(dialog.Created, created);
+        if (!created) {
+            const QStringList left = DatabaseFiles(folder);
+            EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+            return;
+        }
+        // A database file of SQLite begins with this text; an empty file does not pass for one.
+        QFile f(QDir(folder).filePath(QStringLiteral("kx_dialogo.db")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(15), QByteArray("SQLite format 3"));
+        EXPECT_FALSE(dialog.Script().NewServicePassword().isEmpty());
     }
 
     // As members these exist before SetUp and until after TearDown, so they cover the whole test.
@@ -100,6 +154,7 @@
 
 private:
     TkxConnectionSettings m_saved;
+    QString m_savedFolder;
     TkxMessagePresenter m_presenter;
 };
 
@@ -140,42 +195,111 @@
 // creates the database once all is right, in the folder typed.
 TEST_F(CreateDialog, CrearBDChecksTheEntriesAndTheScriptsVersion)
 {
-    // Each row but the last has a single thing wrong, and "%1" stands for the temporary folder.
-    // The row that succeeds must stay last: it leaves kx_dialogo.db in the shared folder, and a
-    // refused row after it would find that file and fail.
+    // Each row but the last has a single thing wrong. The row that succeeds must stay last: it
+    // leaves kx_dialogo.db in the shared folder, and a refused row after it would find that file
+    // and fail.
     struct Case {
         const char* version;
         const char* revision;
         bool missingFile;
-        bool customEmpty;
+        const char* folder; // null: the temporary folder
         QString stop;
     } cases[] = {
-        {"30", "0", true, false, QStringLiteral("El fichero: %1/no.xml no existe ")},
-        {"30", "0", false, true, QStringLiteral("Debe Indicar una carpeta para ubicar los archivos de la Base de Datos")},
-        {"030", "0", false, false, QStringLiteral("La versión BD de la aplicación: 30.0 no coincide con la versión del fihero script: %1/DedadIVOREVizari.xml")},
-        {"30", "00", false, false, QStringLiteral("La versión BD de la aplicación: 30.0 no coincide con la versión del fihero script: %1/DedadIVOREVizari.xml")},
-        {"30", "0", false, false, QStringLiteral("<no stop>")},
+        {"30", "0", true, nullptr, MissingScript()},
+        {"30", "0", false, "", MissingFolder()},
+        {"30", "0", false, "  ", MissingFolder()}, // a folder made only of spaces is none
+        {"29", "0", false, nullptr, OtherVersion(QStringLiteral("30.0"))},
+        {"31", "0", false, nullptr, OtherVersion(QStringLiteral("30.0"))},
+        {"30", "1", false, nullptr, OtherVersion(QStringLiteral("30.0"))},
+        {"030", "0", false, nullptr, OtherVersion(QStringLiteral("30.0"))},
+        {"30", "00", false, nullptr, OtherVersion(QStringLiteral("30.0"))},
+        {"30", "0", false, nullptr, QStringLiteral("<no stop>")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stop.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1.%2: %3")
+                         .arg(QString::fromLatin1(c.version), QString::fromLatin1(c.revision), c.stop)
+                         .toStdString());
         TfrmCreateBD dialog;
-        dialog.AppVersion = 30;
-        dialog.AppRevision = 0;
-        const QString file = WriteHeader(c.version, c.revision);
-        dialog.edtScriptBD()->setText(c.missingFile ? dir.filePath(QStringLiteral("no.xml")) : file);
-        dialog.rbtUbicacionPersonalizada()->click();
-        // Two blanks instead of an empty text: a folder made only of spaces must be refused too.
-        dialog.edtUbicacionArchivos()->setText(c.customEmpty ? QStringLiteral("  ") : dir.path());
-        // arg() is called only on texts with a place marker, since Qt warns when there is none, as
-        // in "<no stop>".
-        EXPECT_EQ(StopOf(dialog), c.stop.contains(u'%') ? c.stop.arg(dir.path()) : c.stop);
-        const bool created = c.stop == QLatin1String("<no stop>");
-        EXPECT_EQ(dialog.Created, created);
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("kx_dialogo.db"))), created);
+        FillValid(dialog);
+        // The same file again, now with the row's version.
+        WriteHeader(c.version, c.revision);
+        if (c.missingFile) dialog.edtScriptBD()->setText(dir.filePath(QStringLiteral("no.xml")));
+        if (c.folder) dialog.edtUbicacionArchivos()->setText(QString::fromLatin1(c.folder));
+        ExpectOutcome(dialog, c.stop, dir.path());
     }
     // Refusals reach the caller as EStop and a successful creation is silent, so the presenter
     // must have received nothing in any case.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(CreateDialog, TheRefusalNamesTheVersionGivenToTheDialog)
+{
+    TfrmCreateBD dialog;
+    FillValid(dialog);
+    dialog.AppVersion = 31;
+    dialog.AppRevision = 2;
+    ExpectOutcome(dialog, OtherVersion(QStringLiteral("31.2")), dir.path());
+}
+
+// One dialog, pressed again after each correction: no refusal stays behind.
+TEST_F(CreateDialog, ARefusedDialogCreatesOnceItsEntriesAreRight)
+{
+    TfrmCreateBD dialog;
+    FillValid(dialog);
+    const QString script = dialog.edtScriptBD()->text();
+    dialog.edtScriptBD()->setText(dir.filePath(QStringLiteral("no.xml")));
+    ExpectOutcome(dialog, MissingScript(), dir.path());
+    dialog.edtScriptBD()->setText(script);
+    dialog.edtUbicacionArchivos()->clear();
+    ExpectOutcome(dialog, MissingFolder(), dir.path());
+    dialog.edtUbicacionArchivos()->setText(dir.path());
+    WriteHeader("29", "0");
+    ExpectOutcome(dialog, OtherVersion(QStringLiteral("30.0")), dir.path());
+    WriteHeader("30", "0");
+    ExpectOutcome(dialog, QStringLiteral("<no stop>"), dir.path());
+}
+
+// The folder typed stays in its edit but counts for nothing in the standard location.
+TEST_F(CreateDialog, TheStandardLocationIsTheDatabaseFolder)
+{
+    TfrmCreateBD dialog;
+    FillValid(dialog);
+    dialog.rbtUbicacionEstandars()->click();
+    ASSERT_EQ(dialog.edtUbicacionArchivos()->text(), dir.path());
+    ExpectOutcome(dialog, QStringLiteral("<no stop>"), StandardFolder());
+    EXPECT_TRUE(DatabaseFiles(dir.path()).isEmpty());
+}
+
+TEST_F(CreateDialog, WithoutAScriptFileTheProgramsOwnTablesAreCreated)
+{
+    // The generated script has the version this program expects, whatever it is by now.
+    const TkxDatabaseScript own = GenerateDatabaseScript(SQLiteDialect());
+    TfrmCreateBD dialog;
+    FillValid(dialog);
+    dialog.AppVersion = own.VersionText.toInt();
+    dialog.AppRevision = own.RevisionText.toInt();
+    dialog.edtScriptBD()->clear();
+    ExpectOutcome(dialog, QStringLiteral("<no stop>"), dir.path());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(CreateDialog, AScriptThatFailsHalfwayLeavesNoDatabase)
+{
+    int asked = 0;
+    TfrmCreateBD dialog;
+    FillValid(dialog);
+    // The first statement succeeds, so there is a database to remove when the second one fails.
+    WriteHeader("30", "0", QStringLiteral("CREATE TABLE kx_prueba (a INTEGER)\nGO\nESTO NO ES SQL\nGO\n"));
+    dialog.Script().AskOnError = [&asked](const QString&) {
+        ++asked;
+        return mrAbort;
+    };
+    // Only what is left matters here, not how the dialog ends after the error was answered.
+    StopOf(dialog);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.Created);
+    const QStringList left = DatabaseFiles(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
 TEST_F(CreateDialog, TheFirstAdministratorsPasswordMeetsTheNewDatabasesPasswordPolicy)
@@ -207,15 +331,8 @@
         // so it must be saved before the button is pressed.
         SaveSecret(QStringLiteral("InitialAdministratorPassword"), QString::fromLatin1(c.password));
         TfrmCreateBD dialog;
-        dialog.AppVersion = 30;
-        dialog.AppRevision = 0;
-        dialog.edtScriptBD()->setText(WriteHeader("30", "0"));
-        dialog.rbtUbicacionPersonalizada()->click();
-        dialog.edtUbicacionArchivos()->setText(dir.path());
-        EXPECT_EQ(StopOf(dialog), c.stop);
-        const bool created = c.stop == QLatin1String("<no stop>");
-        EXPECT_EQ(dialog.Created, created);
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("kx_dialogo.db"))), created);
+        FillValid(dialog);
+        ExpectOutcome(dialog, c.stop, dir.path());
     }
 }
 
